The date tests only ever run with one two-digit year limit: the settings they use always end the window in 2074. In the running program, the limit taken from the locale moves with the current year, so a conversion that had 2074 built in would still pass. Let the tests choose the limit. Check that short years land in the right century under several limits, in the literal, in a date condition and in an inserted date, that four-digit years stay as written, and which limit applies when the settings change before the statement is composed. Existing cases keep the 2074 limit.

The helper shortDateSettings() builds the regional settings for the date tests. It takes the short date format and the separator as parameters, but it assigns twoDigitYearMax the constant 2074. The comment above it says so outright: the other values are the same for every test. So any test that gets its settings from this helper sees one window of a hundred years, 1975 to 2074, and no test can ask for another without building the settings itself.

That matters because the limit is an input, not a constant of the program. RegionalSettings describes twoDigitYearMax as the last year of the hundred years in which a two-digit year is looked up, and RegionalSettingsFromLocale() ends that window 49 years after the current year. In use the limit therefore changes every January, while the helper holds it still.

The weakness is easy to see with a wrong implementation in mind. Suppose DateFieldLiteral() ignored the settings and compared with a literal 2074. Under the helper as it is, 74 still becomes 2074 and 99 still becomes 1999, which are the two examples its own comment gives. Only a second limit can tell a conversion that reads the setting from one that does not.

The smallest way to open this up is a third parameter on shortDateSettings(), with 2074 as its default. The two-argument calls keep compiling and give the same settings as before, so expected texts that were chosen for 2074 remain right. The call in init() is one of them and stays as it stands.

I considered a limit column in the table of dateFieldLiteral(). That would make every row there carry a number that nearly all of them do not care about. A separate data-driven test, twoDigitYearLimit(), is easier to read: its rows vary the limit and the text, the expected result is a single year, and the format stays d.M.yyyy with a dot throughout.

Two inputs show the difference. With the present helper the limit is 2074, so "5.3.24" means 5 March 2024 and "5.3.30" means 5 March 2030. With the new parameter set to 1999, the window is 1900 to 1999 and "5.3.24" has to mean 1924. With 2029, the window is 1930 to 2029, so "5.3.30" has to mean 1930, while "5.3.29" is still 2029.

The rows should sit on the edges of the window, since that is where a comparison goes wrong by one. The pair 29 and 30 under the limit 2029 does this: the first is the limit itself, the second is one year past it. A limit of 2000 is useful as well, because 01 is then past the end and falls back to 1901. A limit of 2099 covers the window that coincides with a calendar century, where both 01 and 99 stay in the 2000s.

A year written with four digits must not be moved, whatever the limit is. Two rows pin this down: 2030 under the limit 2029 and 2024 under the limit 1999. Both years lie past their limits, so a conversion that applied the window to every year, and not just to short ones, would subtract a century and fail. Text that cannot be read as a date is a separate matter, and this test has no row for it.

Checking DateFieldLiteral() alone would leave open whether the same reading reaches a statement. So the test also inserts the date as a field of kind 2, reads the stored value back, and composes a condition of kind D from the same text. The literal in the condition has to be the one that DateFieldLiteral() gives. The stored value has to show the full year, for example 5.3.1930 for "5.3.30" under 2029.

For the search I want a second row that differs from the first only by a hundred years. The test writes one directly, with TO_DATE and a four-digit year, so that its date does not depend on the limit at all. The select must then return one record, the one inserted through the query. Without the second row, a condition that somehow matched both centuries would go unnoticed.

There is also a question of timing. AddCondition() stores a finished condition text in ConditionList(), so the limit in force at that moment decides the century. A date given to AddField() is probably kept as text until ExecInsert() composes the values, because the existing checks on invalid dates rely on the error coming only there. A short test, yearLimitAppliesWhenTheDateIsConverted(), fixes both halves.

It gives "5.3.50" to AddCondition() and to AddField() under the limit from init(), then sets 2029 and runs the insert. The condition must keep 2050, as 50 lies within the window up to 2074. The inserted value must be 1950, as 50 lies past 2029. One text giving two years looks odd, but it follows from when each call converts, and anyone moving the conversion should have to notice it.

The two general tables deserve one row each under the default limit, because so far the date rows next to them write the year 2024 in full. "5.3.75" is a good value there: 75 is the first short year past 2074, so it must become 1975. In conditionKinds_data() the expected text is Trunc(DATUM) compared with the literal for 03/05/1975. In insertedValues_data() the written value is that same literal and the stored value is 5.3.1975.

Some comments need attention too. The one above shortDateSettings() stops being true once the limit can vary, and the one inside it has to say that its examples describe the default. The comment in init() gives dateFieldLiteral() as the only reason to set the regional settings again for each row, and the two new tests become further reasons. That reset is what keeps a limit of 1999 or 2029 from leaking into the next row, so no extra restoring is needed in the tests themselves.

@@ -41,6 +41,9 @@
     void oracleDateLiteral();
     void dateFieldLiteral_data();
     void dateFieldLiteral();
+    void twoDigitYearLimit_data();
+    void twoDigitYearLimit();
+    void yearLimitAppliesWhenTheDateIsConverted();
     void invalidDatesRaiseConversionError_data();
     void invalidDatesRaiseConversionError();
     void conditionKinds_data();
@@ -100,18 +103,19 @@
     return "TO_DATE('"_L1 + dateTime + literalPattern;
 }
 
-// Settings that differ only in the order of the date parts and their separator; the other values
-// are the same for every test.
-RegionalSettings shortDateSettings(const QString& format, QChar separator) {
+// Settings that differ only in the order of the date parts, their separator and, where a test asks
+// for it, the limit of two-digit years; the other values are the same for every test.
+RegionalSettings shortDateSettings(const QString& format, QChar separator,
+                                   int twoDigitYearMax = 2074) {
     RegionalSettings settings;
     settings.shortDateFormat = format;
     settings.dateSeparator = separator;
     // With a decimal comma set, the F condition that keeps "1.5" shows that numbers go into the
     // SQL as given, not in the regional form.
     settings.decimalSeparator = u',';
-    // The last year that a two-digit year can mean: 74 becomes 2074, while 99 would lie past the
-    // end and becomes 1999.
-    settings.twoDigitYearMax = 2074;
+    // The last year that a two-digit year can mean. With the default, 74 becomes 2074, while 99
+    // would lie past the end and becomes 1999.
+    settings.twoDigitYearMax = twoDigitYearMax;
     return settings;
 }
 
@@ -120,7 +124,8 @@
 // Builds the state each data row starts from: two tables, four committed keys and a query joined
 // to the session. DOGODKI starts empty, so tests that need rows there insert their own.
 void tst_DoaLangQuery::init() {
-    // Set again for each row because dateFieldLiteral() replaces these settings with its own.
+    // Set again for each row because dateFieldLiteral() and the tests of the two-digit year limit
+    // replace these settings with their own.
     SetRegionalSettings(shortDateSettings(u"d.M.yyyy"_s, u'.'));
     database_ = std::make_unique<TestDatabase>();
     const QString program = database_->folder() + u"/program"_s;
@@ -307,6 +312,66 @@
     QCOMPARE(TDoaLangQuery::DateFieldLiteral(text), expected);
 }
 
+// Every text is the fifth of March; only the year it means depends on the limit. The window is the
+// hundred years that end with the limit, so 2029 stands for 1930 to 2029.
+void tst_DoaLangQuery::twoDigitYearLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("year");
+    QTest::newRow("the limit itself") << 2029 << u"5.3.29"_s << 2029;
+    QTest::newRow("one year past the limit") << 2029 << u"5.3.30"_s << 1930;
+    QTest::newRow("past a limit of 2000") << 2000 << u"5.3.01"_s << 1901;
+    QTest::newRow("early in a whole century") << 2099 << u"5.3.01"_s << 2001;
+    QTest::newRow("end of a whole century") << 2099 << u"5.3.99"_s << 2099;
+    QTest::newRow("limit in the last century") << 1999 << u"5.3.24"_s << 1924;
+    // Four digits name the year in full, so a year past the limit is not moved.
+    QTest::newRow("four digits, one year past the limit") << 2029 << u"5.3.2030"_s << 2030;
+    QTest::newRow("four digits, another century") << 1999 << u"5.3.2024"_s << 2024;
+}
+
+// Follows one text through the literal, an inserted field and a condition, which must all agree on
+// the century.
+void tst_DoaLangQuery::twoDigitYearLimit() {
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    QFETCH(int, year);
+    SetRegionalSettings(shortDateSettings(u"d.M.yyyy"_s, u'.', limit));
+    const QString written = literal(u"03/05/%1 00:00:00"_s.arg(year));
+    QCOMPARE(TDoaLangQuery::DateFieldLiteral(text), written);
+    query_->SetTables(u"DOGODKI"_s);
+    query_->AddField(u"OPIS"_s, u"searched"_s, 1);
+    query_->AddField(u"DATUM"_s, text, 2);
+    query_->ExecInsert();
+    QCOMPARE(column(u"SELECT DATUM FROM DOGODKI"_s), QStringList{u"5.3.%1"_s.arg(year)});
+    // The same day a hundred years later, written with its full year; the search must pass it
+    // over.
+    run(*session_, u"INSERT INTO DOGODKI VALUES ('century later', TO_DATE('05.03.%1 00:00', "
+                   "'DD.MM.YYYY HH24:MI'), 2)"_s.arg(year + 100));
+    query_->ClearFields();
+    query_->SetColumns(u"OPIS"_s);
+    query_->SetFromClause(u"DOGODKI"_s);
+    query_->AddCondition(QString(), u"DATUM"_s, u'D', text);
+    QCOMPARE(query_->ConditionList(), QStringList{"Trunc(DATUM)="_L1 + written});
+    query_->ExecSelect();
+    QCOMPARE(query_->RecordCount(), 1);
+    QCOMPARE(query_->Fields(0).AsString(), u"searched"_s);
+}
+
+// Changes the limit between adding a date and running the statement. AddCondition() converts at
+// once and keeps the century of the old limit; a field is converted by ExecInsert() and gets the
+// century of the new one.
+void tst_DoaLangQuery::yearLimitAppliesWhenTheDateIsConverted() {
+    query_->SetTables(u"DOGODKI"_s);
+    query_->AddCondition(QString(), u"DATUM"_s, u'D', u"5.3.50"_s);
+    query_->AddField(u"DATUM"_s, u"5.3.50"_s, 2);
+    SetRegionalSettings(shortDateSettings(u"d.M.yyyy"_s, u'.', 2029));
+    query_->ExecInsert();
+    QCOMPARE(query_->ConditionList(),
+             QStringList{"Trunc(DATUM)="_L1 + literal(u"03/05/2050 00:00:00"_s)});
+    QCOMPARE(query_->SQL().last(), u'(' + literal(u"03/05/1950 00:00:00"_s) + ") "_L1);
+    QCOMPARE(column(u"SELECT DATUM FROM DOGODKI"_s), QStringList{u"5.3.1950"_s});
+}
+
 // All texts are read with the settings from init(), d.M.yyyy with a dot. They fail for different
 // reasons: no such day in the calendar, too many or too few parts, a part that is empty or not a
 // number, a foreign separator, or a year too long.
@@ -379,6 +444,10 @@
     // thus holds for any time on that day.
     QTest::newRow("D") << u"d"_s << u"DATUM"_s << QChar(u'D') << u"5.3.2024"_s
                        << "Trunc(d.DATUM)="_L1 + literal(u"03/05/2024 00:00:00"_s);
+    // 75 is the first short year past the limit of 2074 that init() sets, so it means 1975.
+    QTest::newRow("D with a two-digit year")
+        << QString() << u"DATUM"_s << QChar(u'D') << u"5.3.75"_s
+        << "Trunc(DATUM)="_L1 + literal(u"03/05/1975 00:00:00"_s);
     QTest::newRow("F") << QString() << u"ZNESEK"_s << QChar(u'F') << u"1.5"_s << u"ZNESEK=1.5"_s;
     QTest::newRow("I") << u"p"_s << u"ID_PREVODA"_s << QChar(u'I') << u"42"_s
                        << u"p.ID_PREVODA=42"_s;
@@ -481,6 +550,9 @@
     // Read back as "5.3.2024", in the short date format set by init().
     QTest::newRow("date") << u"DATUM"_s << u"5.3.2024"_s << 2 << literal(u"03/05/2024 00:00:00"_s)
                           << u"5.3.2024"_s;
+    // The century is settled before the value is written, so the full year is stored.
+    QTest::newRow("date with a two-digit year")
+        << u"DATUM"_s << u"5.3.75"_s << 2 << literal(u"03/05/1975 00:00:00"_s) << u"5.3.1975"_s;
     QTest::newRow("number") << u"STEVILO"_s << u"42"_s << 0 << u"42"_s << u"42"_s;
     // The surrounding blanks are removed for a kind without its own rule too; beyond that the
     // value is written as given.
